The command-line handling of veltra-demoweb repeats the same steps for each of its seven number options, from --port to --big-site-pages: compare the name, parse the value within a range, unpack the result and store it. A rejected value is only refused because no later branch happens to match. Please remove this repetition, so that an option's name, range and destination can be read in one place and a bad number is plainly refused. Accepted values, ranges, usage output and exit codes must stay exactly as they are.

The argument loop handles number options through a chain of branches, and seven of them have the same shape. Each compares `a` with a name, assigns `n` from `Number(v, min, max)` inside the condition, and then copies `*n` into one variable. Only the name, the two bounds and the destination differ between --port, --sites, --latency-ms, --search-latency-ms, --slow-ms, --threads and --big-site-pages. The rest is repeated text that a reader has to check seven times.

The second problem is how a bad number is refused. The parse sits in the condition, so a failed parse looks the same as a name that does not match. The present comment has to explain this: the name matches, the value fails, and control falls through every later branch to the final `else`. It works, but the refusal depends on no other branch accepting the same name, and someone adding an option has to understand that first.

What really varies is data, so I want to write it as data. A small struct, `TNumberOption`, holds `Name`, `Min`, `Max` and a pointer `Value` to the variable that takes the number. An array of seven entries in `main` then lists every number option with its range. The loop looks the name up once, parses once and stores once.

I considered a helper that parses and stores through a reference, called from each branch. That would save the `n = ...` and `*n` steps, but it would keep seven branches and leave the refusal hidden in the fall-through. A map from name to entry would also do, but for seven entries it brings a container where a plain array and `std::find_if` are enough. The only new header this needs is `<algorithm>`.

The array has to be built in `main`, after the variables it points to, because it stores their addresses. Those variables are locals that outlive the loop, so the pointers stay valid for as long as they are used. The array itself is const, but the `int` behind `Value` is not, so `*option->Value = *n` compiles and writes to `port`, `sites` or whichever variable the entry names. Placing it just before the `for` loop means it is built once and not for every argument.

Take "--port 8080". Today the first branch matches, `n` becomes 8080 and `port` is set to 8080. With the table, the lookup finds the first entry, `Number(v, 0, 65535)` gives 8080, the same variable receives it, and `continue` moves on to the next argument. The next argument is the right one in both cases, because `v` has already been taken with `argv[++i]` before either form of the code runs.

Now take "--port abc". Today `n` is empty, the --port condition is false, no later condition names --port, and the final `else` returns `Usage()`. With the table, the entry is found, `n` is empty, and `return Usage()` follows at once. The outcome is the same, reached directly. "--threads 0" behaves alike: the lower bound is 1 both in the present branch and in its table entry, so the value is refused either way.

Repeated options need no special care. With "--sites 10 --sites 20" both forms store 10 and then 20, so the last one wins. A default does not have to lie inside its option's range, because the bounds apply only to a value given on the command line. This matters for `searchLatency`: the server takes a negative search latency to mean the same delay as the company sites, while --search-latency-ms accepts only 0 to 60000. I say so in the comment above the array, so that nobody later "corrects" the bound to include -1.

The options that take a path or a source name stay in the chain, because they check for non-empty text and some of them do more than store it. The --write-settings branch becomes the first one, so its `else if` has to become a plain `if`, and the --big-site-pages branch between the path options goes away. An unknown option matches no entry and none of the remaining branches, so it still reaches the final `else`. The comment about "--port abc" falling through would become false, so I replace it with one that says where a rejected number ends and what still falls through.

The main risk is a slip when moving names and bounds into the array, so a test should pin the edges for every entry. The lowest and highest accepted values should pass, and a value one step beyond each should give the usage text and exit code 2. For --sites that means 1 and 5000 against 0 and 5001, and for --slow-ms 0 and 600000 against -1 and 600001. One non-numeric value and one unknown option are worth adding, since those two cases now leave the loop in different places.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -66,6 +67,14 @@
   return static_cast<int>(v);
 }
 
+// An option that takes a whole number inside [Min, Max], and the variable its value is stored in.
+struct TNumberOption {
+  const char* Name;
+  int Min;
+  int Max;
+  int* Value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +87,17 @@
   demoweb::TSourceBlocks blocks;
   std::string verifySource;
   int verifyFree = 0;
+  // The ranges apply to values given on the command line only; a default may lie outside its range,
+  // as the -1 of searchLatency does.
+  const TNumberOption numberOptions[] = {
+      {"--port", 0, 65535, &port},
+      {"--sites", 1, 5000, &sites},
+      {"--latency-ms", 0, 60000, &latency},
+      {"--search-latency-ms", 0, 60000, &searchLatency},
+      {"--slow-ms", 0, 600000, &slow},
+      {"--threads", 1, 1000, &threads},
+      {"--big-site-pages", 0, 100000, &bigPages},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -92,28 +112,21 @@
     // the line ends with usage and exit code 2.
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
-    std::optional<int> n;
-    // Each branch needs both the option name and a valid value. If the name matches but the value
-    // fails (for example "--port abc"), the chain falls through to the final else and returns
-    // Usage.
-    if (a == "--port" && (n = Number(v, 0, 65535)))
-      port = *n;
-    else if (a == "--sites" && (n = Number(v, 1, 5000)))
-      sites = *n;
-    else if (a == "--latency-ms" && (n = Number(v, 0, 60000)))
-      latency = *n;
-    else if (a == "--search-latency-ms" && (n = Number(v, 0, 60000)))
-      searchLatency = *n;
-    else if (a == "--slow-ms" && (n = Number(v, 0, 600000)))
-      slow = *n;
-    else if (a == "--threads" && (n = Number(v, 1, 1000)))
-      threads = *n;
-    else if (a == "--write-settings" && *v)
+    const auto* option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                      [&a](const TNumberOption& o) { return a == o.Name; });
+    if (option != std::end(numberOptions)) {
+      // A rejected number (for example "--port abc") ends here with usage.
+      const auto n = Number(v, option->Min, option->Max);
+      if (!n) return Usage();
+      *option->Value = *n;
+      continue;
+    }
+    // Each branch needs both the option name and a non-empty value. An unknown name or an empty
+    // value falls through to the final else and returns Usage.
+    if (a == "--write-settings" && *v)
       settingsPath = v;
     else if (a == "--expected" && *v)
       expectedPath = v;
-    else if (a == "--big-site-pages" && (n = Number(v, 0, 100000)))
-      bigPages = *n;
     else if (a == "--list-sites" && *v)
       listPath = v;
     else if (a == "--verify" && *v) {
